When a plug-in command fails with an exception that wraps another, the page gets only the outermost text and the underlying cause is lost. Error replies should also carry the text of the nested causes, so a page can see why a command failed.

failure_reply rethrows the exception being handled and, for anything derived from std::exception, builds the error reply from error.what() alone. That is enough for a plain exception. When a body uses std::throw_with_nested to add context, though, what() returns only the outer message. The nested exception is still attached to the object at that point, but nothing reads it, so its text is dropped when the reply is built.

I want to fix this where the reply text is made. Having every command body join its own messages before throwing would repeat the work, and it would miss exceptions that arrive already nested from a helper. A small recursive function fits, because each nested exception can itself carry another one. It starts with what(), then appends a colon, a space and the text of the cause, outermost first. A cause that is not derived from std::exception contributes "unknown error", the text failure_reply already uses for such values.

Suppose a body throws std::runtime_error("cannot open settings") with std::runtime_error("permission denied") nested in it. Today the error text is "cannot open settings"; with this change it is "cannot open settings: permission denied". If the nested value is an int, the text becomes "cannot open settings: unknown error". An ordinary std::runtime_error("cannot open settings") with nothing nested gives the same text before and after, so a page that compares such messages is unaffected.

One edge case decides how I read the cause. std::throw_with_nested called outside a handler creates a nested_exception that holds a null pointer, and rethrowing that calls std::terminate. std::rethrow_if_nested does not protect against this, so I check nested_ptr() first and return the outer text alone. Tests should pin down the plain case, two and three levels of nesting, a nested value that is not derived from std::exception, and the null pointer case. The comment on failure_reply also has to change, since what() alone is no longer the whole text.

@@ -8,19 +8,38 @@
  */
 #include "plugins/command.hpp"
 
+#include <exception>
+#include <string>
+
 #include "shell/runtime.hpp"
 
 namespace shell::plugins {
 namespace {
 
+// The what() of `error`, followed by the text of each exception nested in it, outermost first.
+// The null check matters: rethrowing an empty nested_exception would terminate the program.
+std::string error_text(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + error_text(cause);
+    } catch (...) {
+        text += ": unknown error";
+    }
+    return text;
+}
+
 // Must be called only from inside a catch block. The bare throw rethrows the exception being
-// handled; its what() becomes the error text, and anything not derived from std::exception becomes
+// handled; error_text gives the error text, and anything not derived from std::exception becomes
 // "unknown error".
 ipc::Reply failure_reply() {
     try {
         throw;
     } catch (const std::exception& error) {
-        return ipc::Reply::error(error.what());
+        return ipc::Reply::error(error_text(error));
     } catch (...) {
         return ipc::Reply::error("unknown error");
     }
